A kad request to a peer that never responds goes wrong in several ways. The request timeout does not cover connecting, so the request can run far past it. The lookup then marks the peer failed but leaves it in the routing table, and later queries ask it again. Peers we are not connected to are dropped even when the failure is our own doing (a limit reached, closing down). Requests should end on time. Only failures that say something about an unconnected peer should cost it its entry, not a query running out of time. Error texts should name the step that failed.

The weakness starts in `ask`. It receives `until`, the moment by which the request has to be over, but when there is no connection yet it awaits `swarm->dial` directly. That call takes no deadline, so `until` is only compared with the clock after the dial has returned. A peer whose address swallows packets therefore keeps `ask` suspended for as long as the dial itself lasts. The configuration describes the request timeout as covering connecting, asking and reading the answer, so the connecting part does not keep that promise.

The lookup has its own guard. It walks `state->asked`, and every entry whose time has passed is marked failed and erased. When the slow `ask` finally delivers its error, the peer is no longer in `asked`, so the answer is skipped with the remark that it was given up on already. The check that removes a stale table entry sits behind that skip. The peers that are most clearly dead, those that never respond at all, are thus the ones that escape it.

With the default settings, a request gets 10 seconds and an upgrade of a new connection gets 20. Suppose a lookup asks peer P at second 0, and P's only address drops every packet. Under the present lines P is marked failed at second 10, the dial error arrives probably around second 20, the lookup skips it if it is still running, and P stays in the table. Under the new lines the request ends at second 10 with `Timeout`, P is not connected, and its entry goes.

The opposite mistake is in the branch that handles an error in time. It looks only at whether the peer is connected, never at the error. If the host refuses the connection because it is at a limit of its own, or the failure is `Shutdown` because our side is closing, the peer has done nothing wrong, yet it loses its place in the table. `Errc` already distinguishes these cases, so the information is available and merely ignored.

To bound the dial I let it run as a background task and wait for either its outcome or `until`, whichever comes first. The shared `PendingDial` holds the outcome and the timer, so it outlives an `ask` that has stopped waiting. I do not cancel the dial, because `dial` offers no way to ask for that. A dial that finishes late is still useful to the host: the swarm reports the new connection as usual, and a later request can use it.

The wait is a loop that checks the outcome before it suspends. The dial may finish before the timer wait begins, for instance when it fails immediately, and cancelling a timer nobody waits on wakes nobody. Without the check first, such a failure would be noticed only at `until`. Everything runs on the host's one strand, so nothing can slip in between the check and the wait.

An alternative is to leave `ask` alone and only remove the table entry where the lookup expires requests. That would repair the table but leave the request itself running past its time, and whoever else waits for `ask` would still wait for the dial. `send_to_all` is probably such a waiter, since it counts requests that have not finished. Fixing the deadline where it is broken helps both.

Both ways in which a lookup learns of a failure now have to reach the same verdict. The timer inside `ask` and the one that wakes the lookup can expire at the same moment, and their order is not something to rely on. I therefore put the decision into one local lambda, `request_failed`, used by the error branch and by the expiry loop. It is a lambda rather than a member function because it needs the lookup's state and is of no use elsewhere, so the class declaration stays as it is.

Ending on time creates one new case that needs care. Near the end of a query, a request probably gets only the time that is left, perhaps a fraction of a second. A dial cut off then would now come back as `Timeout` and could reach the error branch before the lookup leaves its loop. That would remove a healthy but distant peer after a very short trial. So `request_failed` keeps the entry when the code is `Timeout` and the clock has reached the query's own `until`.

For the expiry loop this exception hardly matters, because the lookup leaves through `now >= until` beforehand. A request that expires there had its own deadline before the end of the query. Comparing the clock with `until`, rather than sparing every `Timeout`, also means that a dial which times out by itself in the middle of a query still counts against an unconnected peer, as it does today.

I leave connected peers in the table whatever the error. `Unsupported` is tempting as a reason to remove one, because it shows that the peer does not serve the protocol at the moment. But a host in automatic mode starts as a client and becomes a server once an external address is confirmed, possibly over the same connection. Dropping it on the first refusal could lose a peer that is about to become useful, so that rule does not belong here.

The texts need work for the same reason. `ask` reports "kad request timed out" from three different places, and the bounded dial adds a fourth timeout, so the text alone cannot tell an unreachable peer from one that accepts a stream and stays silent. The new texts name the step: a read that hits the deadline gives "kad request timed out while reading the answer", and other failures give "kad request failed while" followed by the step and the underlying text. The underlying codes are passed on unchanged, because `request_failed` decides by them.

Writing and reading share the same cleanup, so a small lambda, `abandon`, resets the stream and chooses between the timeout and the underlying error. Decoding does not go through it. The deadline can fire during the closing `close_write`, after the whole answer has been read, and a malformed answer must still be reported with the decoder's code instead of as a timeout. The mismatch of types keeps `Protocol` and now names both types through `to_string`.

A test should use a transport whose dial never completes, a short request timeout and a longer query timeout, and check that the peer is gone from the table after the lookup. A second should let the query end first and check that the entry survives. A third should connect to a peer that never answers and check that it stays. The limit case deserves one too, but it still has to be checked that `dial` passes `LimitReached` through when it combines the errors of several addresses; if it reports another code, that peer is judged as it is today.

@@ -31,6 +31,56 @@
   std::vector<std::pair<PeerId, Result<Message>>> answers;
   std::map<PeerId, TimePoint> asked;  // when each request in flight gives up
 };
+
+// A dial some request waits for; it may outlast that request.
+struct PendingDial {
+  explicit PendingDial(const asio::any_io_executor& executor) : wake(executor) {}
+  std::optional<Result<std::shared_ptr<Connection>>> outcome;
+  asio::steady_timer wake;
+};
+
+Error timed_out_while(std::string_view step) {
+  return Error(Errc::Timeout, "kad request timed out while " + std::string(step));
+}
+
+// The same kind of failure, its text naming the step that failed.
+Error failed_while(std::string_view step, const Error& error) {
+  return Error(error.code(),
+               "kad request failed while " + std::string(step) + ": " + error.text());
+}
+
+// Whether a failure comes from our side (closing, or at a limit) and so
+// tells nothing about the peer.
+bool is_our_doing(Errc code) {
+  return code == Errc::Shutdown || code == Errc::LimitReached;
+}
+
+// Dials peer, waiting for the outcome until the given time at the latest.
+// A slower dial goes on by itself: a connection it still makes is the
+// swarm's, for later requests to use.
+Task<Result<std::shared_ptr<Connection>>> dial_until(std::shared_ptr<Swarm> swarm, PeerId peer,
+                                                     std::vector<Multiaddr> addresses,
+                                                     TimePoint until) {
+  auto pending = std::make_shared<PendingDial>(swarm->executor());
+  pending->wake.expires_at(until);
+  spawn(
+      swarm->executor(),
+      [](std::shared_ptr<Swarm> swarm, std::shared_ptr<PendingDial> pending, PeerId peer,
+         std::vector<Multiaddr> addresses) -> Task<void> {
+        std::optional<PeerId> expected = std::move(peer);
+        auto dialled = co_await swarm->dial(expected, std::move(addresses));
+        pending->outcome = std::move(dialled);
+        pending->wake.cancel();
+      }(swarm, pending, std::move(peer), std::move(addresses)),
+      "kad dial");
+  // The dial may be over before we wait: look first.
+  while (!pending->outcome && Clock::now() < until)
+    co_await pending->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!pending->outcome) co_return std::unexpected(timed_out_while("connecting"));
+  auto dialled = std::move(*pending->outcome);
+  if (!dialled) co_return std::unexpected(failed_while("connecting", dialled.error()));
+  co_return dialled;
+}
 }  // namespace
 
 Task<Result<Message>> Behaviour::ask(const PeerId& peer, std::vector<Multiaddr> addresses,
@@ -43,15 +93,14 @@
   if (!connection) {
     if (addresses.empty()) addresses = swarm->known_addresses(peer);
     if (addresses.empty()) co_return fail(Errc::InvalidArgument, "no address for peer");
-    std::optional<PeerId> expected = peer;
-    auto dialled = co_await swarm->dial(expected, std::move(addresses));
+    auto dialled = co_await dial_until(swarm, peer, std::move(addresses), until);
     if (!dialled) co_return std::unexpected(dialled.error());
     connection = *dialled;
   }
-  if (Clock::now() >= until) co_return fail(Errc::Timeout, "kad request timed out");
+  if (Clock::now() >= until) co_return std::unexpected(timed_out_while("opening a stream"));
   const std::vector<std::string> protocols{config_.protocol};
   auto stream = co_await swarm->open_stream(connection, protocols, until);
-  if (!stream) co_return std::unexpected(stream.error());
+  if (!stream) co_return std::unexpected(failed_while("opening a stream", stream.error()));
   Deadline deadline(swarm->executor(), until - Clock::now(),
                     [weak = std::weak_ptr<MuxedStream>(stream->stream), &timed_out] {
                       timed_out = true;
@@ -65,18 +114,16 @@
   auto sent = co_await stream->stream->write(encoded);
   const bool answered = request.type != MessageType::AddProvider;
   if (sent && !answered) sent = co_await stream->stream->close_write();
-  if (!sent) {
+  // Our own deadline resets the stream, so its error then only hides the
+  // timeout behind it.
+  const auto abandon = [&](std::string_view step, const Error& error) {
     stream->stream->reset();
-    if (timed_out) co_return fail(Errc::Timeout, "kad request timed out");
-    co_return std::unexpected(sent.error());
-  }
+    return std::unexpected(timed_out ? timed_out_while(step) : failed_while(step, error));
+  };
+  if (!sent) co_return abandon("sending the request", sent.error());
   if (!answered) co_return request;
   auto bytes = co_await read_length_prefixed(*stream->stream, kMaxMessageLen);
-  if (!bytes) {
-    stream->stream->reset();
-    if (timed_out) co_return fail(Errc::Timeout, "kad request timed out");
-    co_return std::unexpected(bytes.error());
-  }
+  if (!bytes) co_return abandon("reading the answer", bytes.error());
   // Nothing more is wanted from the peer, so how it takes our end (closing
   // or resetting) no longer matters.
   auto ended = co_await stream->stream->close_write();
@@ -84,11 +131,13 @@
   auto reply = decode(*bytes);
   if (!reply) {
     stream->stream->reset();
-    co_return std::unexpected(reply.error());
+    co_return std::unexpected(failed_while("decoding the answer", reply.error()));
   }
   if (reply->type != request.type) {
     stream->stream->reset();
-    co_return fail(Errc::Protocol, "kad answer of another type than the request");
+    co_return fail(Errc::Protocol, "kad answer of type " + std::string(to_string(reply->type)) +
+                                       " to a request of type " +
+                                       std::string(to_string(request.type)));
   }
   co_return std::move(*reply);
 }
@@ -119,6 +168,15 @@
   for (const auto& entry : seeds)
     state->lookup.add(entry.peer, entry.addresses);
   query_timers_.insert(state->wake);
+  // A request came to nothing. An entry we cannot reach and are not
+  // connected to is stale, unless the failure is our doing or the end of
+  // the whole query cut the request short.
+  const auto request_failed = [&](const PeerId& peer, Errc why) {
+    state->lookup.failed(peer);
+    const bool cut_short = why == Errc::Timeout && Clock::now() >= until;
+    if (cut_short || is_our_doing(why)) return;
+    if (!swarm->is_connected(peer)) table_.remove(peer);
+  };
   bool stop = false;
   while (!stopped_ && !stop) {
     while (!state->answers.empty() && !stop) {
@@ -129,9 +187,7 @@
       if (asked == state->asked.end()) continue;  // given up on already
       state->asked.erase(asked);
       if (!answer.second) {
-        state->lookup.failed(peer);
-        // An entry we cannot reach and are not connected to is stale.
-        if (!swarm->is_connected(peer)) table_.remove(peer);
+        request_failed(peer, answer.second.error().code());
         continue;
       }
       state->lookup.succeeded(peer);
@@ -156,7 +212,7 @@
     // ignored.
     for (auto it = state->asked.begin(); it != state->asked.end();) {
       if (it->second <= now) {
-        state->lookup.failed(it->first);
+        request_failed(it->first, Errc::Timeout);
         it = state->asked.erase(it);
       } else {
         ++it;
